Saving a model can leave debris in the models folder. If the program is killed during a save, the hidden `.pending-` folder stays there for good, possibly with a copy of up to 64 MB. A save that fails after creating a missing models folder also leaves that folder behind empty, although `prepare` promises that every failure leaves it as it was.

A successful save should clear out pending folders untouched for more than a day, without disturbing saves that may still be running elsewhere. A failed save should remove the models folder if it made it and it is empty. Messages and saved models stay as they are.

A save builds its result in a folder called `.pending-` plus a new id, inside `request.modelsFolder`, and gives it its final name only at the end. The only thing that removes an unfinished folder is the destructor of `PendingFolder`, which calls `folder.deleteRecursively()`. That covers every return and every exception, but it does not cover a process that ends without unwinding, such as a crash, a kill from the task manager or a power cut.

The destructor also ignores the result of `deleteRecursively()`. If the system refuses the removal, for example because a virus scanner holds the copy open, the folder stays and nothing tries again. Each save picks a new random name, so a later save never meets the old folder. The folder's name starts with a dot, so the user probably does not notice it either, and since a model may be up to 67108864 bytes, a few such accidents add up.

The second leftover comes from `platform::createFolder (request.modelsFolder)`. When the models folder does not exist yet, this call makes it, and a failure after that point returns without taking it away again. The contract of `prepare` says that every failure leaves `modelsFolder` as it was, so a folder that was absent before and is empty afterwards breaks that promise. The harm is small, but both problems have the same cause: the code does not record what a save has made, beyond one `juce::File` that is sometimes blanked.

I therefore want ownership to be explicit. `PendingFolder` becomes a small class with an `owned` flag that is set only when `create()` has really made the folder. At present a folder that belongs to someone else is protected by assigning an empty `juce::File` to the member, and a moved folder is protected only because its old path no longer exists. With the flag, both cases read the same way: the destructor removes the folder if this job owns it and otherwise does nothing. `moveTo()` gives up ownership once the move has succeeded, and a failed move keeps it, so the copy is still cleaned up.

The models folder gets a matching guard. `ModelsFolder::create()` notes whether the folder was missing before it calls `platform::createFolder`, and the destructor removes the folder unless `keep()` has been called. The removal uses `deleteFile()`, not `deleteRecursively()`, because the system refuses to remove a directory that still has contents. If another save has put something there in the meantime, its work is therefore safe, and I need no separate emptiness test that could be out of date by the time it is used.

The order of the two guards matters. C++ destroys locals in reverse order of declaration, so the models guard has to be declared before the pending one. The pending folder then goes first, and the models folder is empty when its turn comes. The other way round, the removal would always be refused on a failed save, so I note this at the declaration.

I limit that guard to the models folder itself, although `createFolder` also makes missing parents. The parent is the folder that holds `saved-tones.json`, and the message thread may be about to write there. Removing it from the worker could make that write fail, which is worse than an empty directory. Another preparation job does not have this problem, because its own `createFolder` call for the pending folder makes missing parents again.

For folders left by a killed process, something has to look for them later, and the natural moment is another save. I considered sweeping at the start, just before the new pending folder is created, which could also free disk space for the copy. However, a save that then failed would have changed the models folder, against the contract. So the sweep runs only once the model is in place. Its own failures are ignored, because the user's model is already saved and a stubborn leftover is no reason to report an error.

The difficult question is how to tell an abandoned folder from one in use. Two instances of the program may share the same models folder, so "any pending folder that is not mine" would destroy a running save. A lock file per folder would be more exact, but it adds another file to manage and says nothing about folders that are already lying around. Age is enough here: a job writes at most one bounded model and one small sidecar, so a folder untouched for more than a day almost certainly has no job behind it. The remaining exception is a process suspended in the middle of a save for over a day, and I accept that its save may fail.

Age has to be measured carefully. Writing to an existing file does not change the modification time of the directory around it, so I take the newest time among the folder and the files in it. If the folder's own time reads as zero or less, I treat the folder as not abandoned, because it may have been renamed to its final name between the listing and the query. A time in the future gives a negative age, which also means that the folder stays.

I also want the sweep to recognise only folders that this code makes. The search pattern is the prefix followed by anything, but the name must then continue with exactly 32 lower-case hexadecimal digits, which is the form `juce::Uuid().toString()` gives. A directory called `.pending-old` that somebody made by hand is left alone, and so is a symbolic link. Folders left by earlier runs have the same form, so they are covered too.

Take a pending folder from a killed save whose newest time is 30 hours ago. Today it survives any number of later saves. With the new code its age is 108000000 ms, which is above the limit of 86400000 ms, so the next successful save removes it with its contents. A folder touched two hours ago has an age of 7200000 ms and stays. As a second example, take a missing models folder and a save that is cancelled after the copy: today the result is "Saving was cancelled." and an empty directory, and afterwards it is the same message and no directory.

The sweep and the guards do not consult the cancel function. The existing tests count its calls and stop at a chosen one, so I keep the number and the order of those calls as they are. The cost is that a stop request during the sweep waits for it to finish, which should be short, since each leftover holds two files at most. The messages for a models folder or a temporary folder that cannot be created also keep their wording.

Tests should set modification times by hand and not wait. One should place an old and a recent pending folder beside each other, save successfully, and expect only the old one to be gone. Another should give an old folder one recent file and expect it to stay, and a third should use an old directory whose name lacks the id. A failing save should leave an old pending folder in place, remove a models folder that it made, and keep one that existed before, even if that one is empty.

@@ -3,8 +3,12 @@
  * provenance sidecar, copies the model into a pending folder and hashes it, then writes a new
  * sidecar and moves the folder to a name made of both hashes. prepare does the whole job on the
  * calling thread. run calls prepare on the worker thread, using threadShouldExit as the cancel
- * check, and posts the Outcome to the message thread. A PendingFolder removes the pending folder
- * on each exit path; after a successful move the folder is no longer at that path.
+ * check, and posts the Outcome to the message thread.
+ *
+ * An unfinished save cleans up after itself. A PendingFolder removes the pending folder on each exit
+ * path until the folder has been moved to its final name, and a ModelsFolder takes the models folder
+ * away again when this save made it and then failed. A job that is killed runs neither, so each
+ * successful save also removes pending folders that have not been touched for more than a day.
  */
 #include "model/SavedTonePreparation.h"
 
@@ -25,6 +29,13 @@
 
 constexpr const char* cancelledMessage = "Saving was cancelled.";
 
+/** Starts the name of every pending folder; a new id follows it. */
+constexpr const char* pendingPrefix = ".pending-";
+
+/** One day. A job writes at most one model and one sidecar into its pending folder, so a folder that
+    has been left untouched for longer than this has no running job behind it. */
+constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
 juce::String newId() { return juce::Uuid().toString(); }
 
 /** A provenance value as text: strings as they are, integer ids written as numbers by their digits. */
@@ -38,13 +49,81 @@
     return {};
 }
 
-/** Removes the temporary folder, with whatever is in it, however the job ends. */
-struct PendingFolder
-{
+/** The models folder, made when it is missing. When this save made it and did not succeed, it is
+    taken away again, so that a failure leaves no empty folder behind. */
+class ModelsFolder
+{
+public:
+    explicit ModelsFolder (const juce::File& modelsFolder) : folder (modelsFolder) {}
+
+    ~ModelsFolder()
+    {
+        // Not recursive on purpose: the system refuses to remove a folder that holds something, so
+        // the work of another save that has started in the meantime is safe.
+        if (made && folder.isDirectory())
+            folder.deleteFile();
+    }
+
+    ModelsFolder (const ModelsFolder&) = delete;
+    ModelsFolder& operator= (const ModelsFolder&) = delete;
+
+    /** Makes the folder unless it is there already. Missing parents are made too and stay, because
+        the registry beside the models folder may be written at any moment. */
+    bool create()
+    {
+        made = ! folder.exists();
+        return platform::createFolder (folder).wasOk();
+    }
+
+    /** The save has succeeded: the folder stays. */
+    void keep() { made = false; }
+
+private:
     juce::File folder;
-    // The folder member is cleared to an empty File when the folder was not created by this job,
-    // so the destructor leaves that folder alone.
-    ~PendingFolder() { folder.deleteRecursively(); }
+    bool made = false;
+};
+
+/** The temporary folder of one job. It is removed, with whatever is in it, however the job ends,
+    unless it has been moved to its final name. */
+class PendingFolder
+{
+public:
+    explicit PendingFolder (const juce::File& modelsFolder)
+        : folder (modelsFolder.getChildFile (pendingPrefix + newId()))
+    {
+    }
+
+    ~PendingFolder()
+    {
+        if (owned)
+            folder.deleteRecursively();
+    }
+
+    PendingFolder (const PendingFolder&) = delete;
+    PendingFolder& operator= (const PendingFolder&) = delete;
+
+    /** Makes the folder on disk. One that exists already is not ours: it is refused and left alone. */
+    bool create()
+    {
+        owned = ! folder.exists() && platform::createFolder (folder).wasOk();
+        return owned;
+    }
+
+    juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    /** Gives the folder its final name. After a failed move it is still removed with the job. */
+    bool moveTo (const juce::File& target)
+    {
+        if (! folder.moveFileTo (target))
+            return false;
+
+        owned = false;
+        return true;
+    }
+
+private:
+    juce::File folder;
+    bool owned = false;
 };
 
 /** Reads the sidecar beside the model, when there is one, into `sidecar` (an object, or void when
@@ -171,6 +250,43 @@
         return false;
 
     return platform::Sha256::ofFile (model) == modelHash && sidecar.loadFileAsString() == sidecarText;
+}
+
+/** Whether a folder name is one that PendingFolder gives: the prefix and the 32 hex digits of an id. */
+bool isPendingName (const juce::String& name)
+{
+    const auto id = name.fromFirstOccurrenceOf (pendingPrefix, false, false);
+
+    return name.startsWith (pendingPrefix) && id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+/** Whether neither the folder nor a file in it has been touched for longer than a running job takes. */
+bool isAbandoned (const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime().toMilliseconds();
+
+    // Without a readable time the folder may just have been moved to its final name by its own job.
+    if (newest <= 0)
+        return false;
+
+    // Writing to a file does not change the time of the folder around it, so the files count too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        newest = juce::jmax (newest, file.getLastModificationTime().toMilliseconds());
+
+    return juce::Time::currentTimeMillis() - newest > abandonedAfterMs;
+}
+
+/** Removes the pending folders of earlier saves that were killed or could not clean up. Another
+    instance may be saving into the same models folder, so recent ones stay. A folder that cannot be
+    removed now is left for a later save. */
+void removeAbandonedFolders (const juce::File& modelsFolder)
+{
+    const auto candidates = modelsFolder.findChildFiles (juce::File::findDirectories, false,
+                                                         juce::String (pendingPrefix) + "*");
+
+    for (const auto& folder : candidates)
+        if (isPendingName (folder.getFileName()) && ! folder.isSymbolicLink() && isAbandoned (folder))
+            folder.deleteRecursively();
 }
 } // namespace
 
@@ -264,23 +380,24 @@
     if (auto result = SavedToneLibrary::validate (tone); result.failed())
         return failure (outcome, result);
 
-    if (platform::createFolder (request.modelsFolder).failed())
+    // Declared before the pending folder and so destroyed after it: the models folder is empty again
+    // by the time its own clean-up runs.
+    ModelsFolder models (request.modelsFolder);
+
+    if (! models.create())
         return failWith (outcome, "My Effects could not create its model folder.");
 
-    // The random name makes a clash unlikely. The exists test below treats a clash as a folder
-    // that belongs to someone else and refuses to use it.
-    PendingFolder pending { request.modelsFolder.getChildFile (".pending-" + newId()) };
-
-    if (pending.folder.exists() || platform::createFolder (pending.folder).failed())
-    {
-        pending.folder = juce::File(); // not ours: leave it alone
+    // The random name makes a clash unlikely. create treats a clash as a folder that belongs to
+    // someone else and refuses to use it.
+    PendingFolder pending (request.modelsFolder);
+
+    if (! pending.create())
         return failWith (outcome, "The model's temporary folder could not be created.");
-    }
 
     // The copy always takes a fixed name, so the folder's content does not depend on the user's
     // file name; that name is kept in the sidecar instead.
     const juce::String modelName (request.effectType == 5 ? "model.wav" : "model.nam");
-    const auto copy = pending.folder.getChildFile (modelName);
+    const auto copy = pending.getChildFile (modelName);
 
     if (auto result = copyModel (request.model, copy, modelSize, isCancelled); result.failed())
         return failure (outcome, result);
@@ -319,7 +436,7 @@
 
     const auto sidecarText = Json::toText (juce::var (outgoing.get()));
     const auto sidecarHash = platform::Sha256::ofText (sidecarText);
-    const auto sidecarFile = pending.folder.getChildFile ("model.source.json");
+    const auto sidecarFile = pending.getChildFile ("model.source.json");
 
     // Reading the file back confirms that it holds the same text whose hash names the folder.
     if (! sidecarFile.replaceWithText (sidecarText, false, false, "\r\n") || sidecarFile.loadFileAsString() != sidecarText)
@@ -340,13 +457,19 @@
         if (! sameSavedModel (finalFolder, modelName, modelSize, modelHash, sidecarText))
             return failWith (outcome, "An existing saved model is damaged. It has been left untouched.");
     }
-    else if (! pending.folder.moveFileTo (finalFolder))
+    else if (! pending.moveTo (finalFolder))
     {
         return failWith (outcome, "The model and its source information could not be finalized. Nothing was added.");
     }
 
     // The tone points at the kept copy, not at the user's original file.
     tone.filePath = finalFolder.getChildFile (modelName).getFullPathName();
+
+    // The model is in place, so the save has succeeded. Old leftovers are removed only now, because
+    // a failed save must leave the models folder as it was.
+    models.keep();
+    removeAbandonedFolders (request.modelsFolder);
+
     outcome.result = juce::Result::ok();
     return outcome;
 }
